In RegisterSaverFormats, the format table and the constant rows are each sized by hand with the same count arithmetic, held through an untyped pointer, then cast to a second name. One block therefore has two names, and its size can drift from its element type. Tie each allocation's size to its type and give each block one name, with unchanged results, size limit and ERR_MEM handling.

RegisterSaverFormats needs three zeroed blocks: the format table, the constant rows and the text of the constant names. Today AllocateZeroed takes a byte count and returns a void pointer, so the function has to multiply by sizeof itself and cast the result afterwards. The expression uint64_t(count) + 2 is written out twice, and formats and rows live on as records and constants after the casts. The end of the function shows the cost: RegisterConstants receives constants, while the next line frees rows, and a reader has to go back to the casts to see that both are the same block. Nothing ties the sizeof in an allocation to the type in its later cast either, so changing one without the other would still compile.

I make AllocateZeroed a template over the element type that takes a number of elements. The multiplication, the range check and the cast then sit in one place, and each call states its type once. The pointers are called records, constants and names from the start, so the failure branch and the final release use the same names as the code that fills the blocks. The shared length moves into one local, with a comment saying that two zeroed entries follow the formats in both tables.

The obvious alternative is an owning pointer whose destructor calls FreeMemory, which would also shorten the failure branch. I decide against it because RegisterConstants works on the virtual machine, whose errors unwind to the innermost protected call. How that unwinding treats C++ destructors would have to be checked first, and that is a bigger question than this cleanup. Three plain FreeMemory calls are clear enough, and FreeMemory accepts NULL, so a partial failure stays safe.

The size limit must not move. The present check compares the byte count with INT32_MAX; the new one compares the element count with INT32_MAX / sizeof(T), which accepts exactly the same sizes and does the multiplication only once it is known to fit. Taking 24 bytes for a vlVmConstant on a 64-bit build, three formats give 5 rows and a request for 120 bytes both before and after. At the boundary, 89478485 rows make 2147483640 bytes and pass both checks, while one row more makes 2147483664 bytes and yields NULL from both. For names the element is a char, so nameBytes is compared with INT32_MAX as it is now: 3000000000 bytes give NULL under either version.

Callers notice nothing, since the signature, the ERR_MEM result and the contents of the table stay the same. The existing tests already cover an enumerator that reports formats and one that never ends, and both should pass unmodified. If I wanted to pin down more, it would be that the two records behind the last format are zero, because that depends on the shared length. The template stays in the anonymous namespace, so no header has to change.

@@ -16,9 +16,14 @@
     return format;
 }
 
-void *AllocateZeroed(uint64_t bytes)
+// A zeroed array of `count` elements; NULL when memory runs out or the
+// array is larger than AllocMemory can be asked for.
+template <typename T>
+T *AllocateZeroed(uint64_t count)
 {
-    return bytes <= INT32_MAX ? AllocMemory(static_cast<int32_t>(bytes), 1) : nullptr;
+    if (count > INT32_MAX / sizeof(T))
+        return nullptr;
+    return static_cast<T *>(AllocMemory(static_cast<int32_t>(count * sizeof(T)), 1));
 }
 
 }  // namespace
@@ -43,20 +48,20 @@
         nameBytes += prefixLength + (format.name != nullptr ? std::strlen(format.name) : 0) + 1;
     } while ((format.flags & continueBit) != 0);
 
-    void *formats = AllocateZeroed((uint64_t(count) + 2) * sizeof(vlPluginSaverFormat));
-    void *rows = AllocateZeroed((uint64_t(count) + 2) * sizeof(vlVmConstant));
-    void *names = AllocateZeroed(nameBytes);
-    if (formats == nullptr || rows == nullptr || names == nullptr) {
-        FreeMemory(formats);
-        FreeMemory(rows);
+    // Both tables keep two zeroed entries behind the formats.
+    const uint64_t tableLength = uint64_t(count) + 2;
+    auto *records = AllocateZeroed<vlPluginSaverFormat>(tableLength);
+    auto *constants = AllocateZeroed<vlVmConstant>(tableLength);
+    char *names = AllocateZeroed<char>(nameBytes);
+    if (records == nullptr || constants == nullptr || names == nullptr) {
+        FreeMemory(records);
+        FreeMemory(constants);
         FreeMemory(names);
         return ERR_MEM;
     }
-    auto *records = static_cast<vlPluginSaverFormat *>(formats);
-    auto *constants = static_cast<vlVmConstant *>(rows);
     // Second pass: no more formats and name bytes than the first counted;
     // rows left zero end the constants.
-    char *cursor = static_cast<char *>(names);
+    char *cursor = names;
     size_t room = static_cast<size_t>(nameBytes);
     for (int32_t i = 0; i < count && room > 0; i++) {
         format = NextFormat(enumerator);
@@ -71,7 +76,7 @@
             break;
     }
     RegisterConstants(state, constants, 0);
-    FreeMemory(rows);
+    FreeMemory(constants);
     FreeMemory(names);
     *table = records;
     return 0;
